The platform file tests exercise the plain open and the bounded read, but not the open that refuses to go through a symbolic link, nor the question whether a path is itself a link. A mistake in either would pass these tests unnoticed. Cover both: links to devices, to an ordinary file and to a missing target must be recognised as links, and the link-refusing open must fail on them with `ELOOP`, leaving the target untouched. Folders and pipes must be refused there too, and ordinary files must still open for writing. The existing checks stay.

`fopenNoLinkUtf8` promises the same behaviour as `fopenUtf8`, except that it fails with `ELOOP` when the path names a symbolic link. `isLinkUtf8` promises to answer for the path itself, whatever the link leads to. The checks here call `fopenUtf8`, `fileExists` and the bounded readers, so neither of those two promises is pinned down. The functions already exist, so what is missing is test cases, and nothing in the program itself has to change.

The gap matters because the likeliest mistake is a quiet one. If `fopenNoLinkUtf8` simply forwarded to `fopenUtf8`, the present checks would all still pass. Likewise, an `isLinkUtf8` that asked about the target instead of the path would answer false for a link to an ordinary file, and no check here would notice.

The loop over the hostile kinds is a good place to start, because it already makes a folder, a pipe and links to devices at `path`. Next to the plain-open checks I add the same refusal for `fopenNoLinkUtf8` with "rb". After that block, `isLinkUtf8(path)` is compared with whether the kind is `LinkToZero` or `LinkToRandom`, so the folder, the pipe and the ordinary files must answer false. For the two link kinds the error must be `ELOOP`. A null result alone would not be enough there, since a link to `/dev/zero` is also refused by the plain open, for being a device.

Several checks need the errno of a failed open, so I want a small helper, `noLinkOpenError`. It clears `errno`, opens the path, and returns `errno` on failure, or closes the file and returns 0 on success. Reading `errno` directly after an `EXPECT_EQ` would rely on the assertion macro leaving it alone, and an unexpected success would leak the handle. The helper avoids both. `errno` and `ELOOP` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A pipe without a reader deserves the same treatment for writing. The present test opens it through `fopenUtf8` with "wb" and "a+" and expects null, because an ordinary open for writing would wait for ever. `fopenNoLinkUtf8` makes the same promise not to wait, so the same two modes belong beside them. I check only for null here: the header gives `EISDIR` or `ENXIO` for folders, pipes and devices together, and I would rather not fix which one goes with a pipe.

The most telling case is a link to an ordinary file, where nothing but the link itself is a reason to refuse. Take `a.txt` holding "hello" and `link.txt` leading to it. Under the present checks, an open of `link.txt` with "wb" that followed the link would go unseen, although it would empty `a.txt`. Under the new ones, `noLinkOpenError` would return 0 where `ELOOP` is expected, and the later read of `a.txt` would give an empty string where "hello" is expected. I run the modes "rb", "r+b", "wb" and "a+", since reading, replacing and appending may well take different flags inside the function.

That test also needs its opposite, or a function that refused everything would satisfy it. So the ordinary file is then opened directly through `fopenNoLinkUtf8` with "wb", "x" is written, and the contents must be exactly "x". This mirrors the check on `new.txt` that already exists for the plain open.

The remaining edge case is a link whose target does not exist. `isLinkUtf8` must still say true, while `fileExists` must say false and `openRegularFile` must report `FileRefusal::Missing`, because the bounded open judges a link by what it leads to. For the open that refuses links, "wb" is the interesting mode: following the link would create the target. The test therefore expects `ELOOP` and then confirms that the target is still absent. The absent target also serves as the case where `isLinkUtf8` is asked about nothing at all, which must give false.

I leave out links in the folder part of a path. The header speaks only of the file named by the path being a link, so a check on parent folders would rest on a guess, and a temp folder may itself lie behind a link on some systems. The opening comment speaks only of the bounded way of opening files, so it should also mention the open that refuses links.

@@ -1,13 +1,24 @@
-// The one bounded way of opening input files: regular files only, never blocking, never past a size.
+// The one bounded way of opening input files: regular files only, never blocking, never past a size;
+// and the open that never goes through a link.
 #include "platform/Files.h"
 #include "platform/HostileFiles.h"
 #include "platform/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 using tempfiles::TempDir;
+
+// The errno with which the open that refuses links fails on path; 0 when it opens.
+static int noLinkOpenError(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* f = fopenNoLinkUtf8(path, mode);
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
 
 TEST(BoundedFiles, EveryHostileKindIsRefusedAtOnce) {
   TempDir dir;
@@ -35,7 +46,12 @@
       EXPECT_EQ(fopenUtf8(path, "rb"), nullptr);
       EXPECT_EQ(fopenUtf8(path, "r+b"), nullptr);
       EXPECT_FALSE(fileExists(path));
+      EXPECT_EQ(fopenNoLinkUtf8(path, "rb"), nullptr);
     }
+    // A link is known as one even when it leads to a device, and nothing else is taken for one.
+    const bool isLink = c.kind == hostile::Kind::LinkToZero || c.kind == hostile::Kind::LinkToRandom;
+    EXPECT_EQ(isLinkUtf8(path), isLink);
+    if (isLink) EXPECT_EQ(noLinkOpenError(path, "rb"), ELOOP);
     hostile::remove(path);
   }
 }
@@ -47,6 +63,8 @@
   // No reader on the other end: an ordinary open for writing would wait for ever.
   EXPECT_EQ(fopenUtf8(path, "wb"), nullptr);
   EXPECT_EQ(fopenUtf8(path, "a+"), nullptr);
+  EXPECT_EQ(fopenNoLinkUtf8(path, "wb"), nullptr);
+  EXPECT_EQ(fopenNoLinkUtf8(path, "a+"), nullptr);
 }
 
 TEST(BoundedFiles, RegularFilesAndLinksToThemAreRead) {
@@ -77,3 +95,43 @@
   std::fclose(out);
   EXPECT_EQ(tempfiles::readFileBytes(dir.path + "new.txt"), "x");
 }
+
+TEST(BoundedFiles, TheOpenWithoutLinksLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string file = dir.path + "a.txt";
+  const std::string link = dir.path + "link.txt";
+  tempfiles::writeFileBytes(file, "hello");
+  std::error_code ec;
+  std::filesystem::create_symlink(file, link, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(isLinkUtf8(link));
+  for (const char* mode : {"rb", "r+b", "wb", "a+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(noLinkOpenError(link, mode), ELOOP);
+  }
+  EXPECT_EQ(tempfiles::readFileBytes(file), "hello");
+  // The file itself is still opened and replaced.
+  FILE* out = fopenNoLinkUtf8(file, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("x", out);
+  std::fclose(out);
+  EXPECT_EQ(tempfiles::readFileBytes(file), "x");
+}
+
+TEST(BoundedFiles, ALinkToNothingIsStillALink) {
+  TempDir dir;
+  const std::string target = dir.path + "absent";
+  const std::string link = dir.path + "link.txt";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(isLinkUtf8(link));
+  EXPECT_FALSE(fileExists(link));
+  FileRefusal why = FileRefusal::None;
+  EXPECT_EQ(openRegularFile(link, "rb", 10, &why), nullptr);
+  EXPECT_EQ(why, FileRefusal::Missing);
+  // Writing must not make the target by way of the link.
+  EXPECT_EQ(noLinkOpenError(link, "wb"), ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(target, ec));
+  EXPECT_FALSE(isLinkUtf8(target));
+}
